The big-screen test always redraws and compares one enlarged frame in three, a step chosen because whole frames at 3840 x 2160 are slow under the sanitizers. Someone chasing a rendering difference cannot look closer without changing the source. Let the environment variable BIG_SCREEN_CHECK_EVERY choose 1, 2 or 3, keep three when it is unset or empty, and fail before the play on any other value.

The test sets MEDIA_NATIVE_SCALE_CHECK_EVERY to the literal "3" just before it creates the GameDriver. The comment beside it gives the reason: a frame drawn whole at 3840 x 2160 is slow under the sanitizers. That is a sensible default, but two enlarged frames in three go uncompared, and a difference confined to those frames stays hidden. Because setenv is called with 1 as its last argument, exporting MEDIA_NATIVE_SCALE_CHECK_EVERY beforehand has no effect either, since the test overwrites it. The only way to compare more frames today is to change the literal and rebuild.

One way out would be to stop overwriting MEDIA_NATIVE_SCALE_CHECK_EVERY and accept whatever the caller exported. I prefer a separate variable, BIG_SCREEN_CHECK_EVERY, for two reasons. The existing variable belongs to the back end, so a value left in the shell for some other run would silently change what this test compares. The test also probably unsets its MEDIA_NATIVE variables after the play, so a repeated run in the same process would lose the caller's choice. With its own variable, the test still sets the back end's variable explicitly every time, and it leaves the request itself alone.

I accept only "1", "2" and "3". A step above three would compare fewer frames than today, and the test probably relies on a minimum number of compared frames for each enlargement, so a larger step could make it fail for lack of samples and not because of the drawing. A typing mistake should not quietly fall back to three either, because the person would then believe that every frame had been compared. An unset or empty variable counts as no request and gives "3". Anything else makes the helper return an empty string, which the test turns into a failure that names the variable and the accepted values.

That assertion has to come before the first setenv call. A fatal assertion returns from the test body at once, so placing it between the setenv calls would leave MEDIA_NATIVE_FIXED_STEP and MEDIA_NATIVE_SCALE_CHECK set for whatever test runs next in the process. Placed first, it also reports the mistake without waiting for the whole play.

With BIG_SCREEN_CHECK_EVERY unset, the back end receives "3" both now and afterwards, so an ordinary run compares the same share of frames. With it set to "1", the present code still passes "3", while the new code passes "1" and every enlarged frame is compared, at the price of a slower run. With "5", the present code ignores the variable and plays on with "3", while the new code fails immediately. The tolerances for differing frames need no change. The file's opening comment states one frame in three as a fixed fact, so it has to mention the choice as well.

@@ -1,7 +1,7 @@
 // The game on big screens with the large interface: the back end draws the frame at the game's own
-// size and has the renderer's copy enlarge it. One frame in three so enlarged is drawn again whole
-// at the screen's size and compared, and every frame started from a kept copy is drawn again from
-// nothing,
+// size and has the renderer's copy enlarge it. One frame in three so enlarged (one in two, or every
+// one, when BIG_SCREEN_CHECK_EVERY is 2 or 1) is drawn again whole at the screen's size and
+// compared, and every frame started from a kept copy is drawn again from nothing,
 // while the player resizes the window, switches the interface and the display, and plays on.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     return counts;
 }
 
+// One enlarged frame in how many is drawn again whole: three, or what BIG_SCREEN_CHECK_EVERY asks
+// for ("1" or "2" to look closer at a difference). A step above three is refused like any other
+// value, since it would compare fewer frames than the test counts on. Empty when refused.
+std::string scaleCheckEvery() {
+    const char* asked = std::getenv("BIG_SCREEN_CHECK_EVERY");
+    if (!asked || !*asked) return "3";
+    const std::string every = asked;
+    for (const char* allowed : {"1", "2", "3"})
+        if (every == allowed) return every;
+    return {};
+}
+
 // The title's options switched to the small interface and back to the large one.
 GameDriver& smallAndLargeAgain(GameDriver& d) {
     using testing_game::clickButton;
@@ -69,11 +81,14 @@
     const std::string frameCounts = ::testing::TempDir() + "big-screen-frame-counts.txt";
     std::remove(scaleCounts.c_str());
     std::remove(frameCounts.c_str());
+    // Asked before anything is set, so that a refused value leaves the environment as it was.
+    const std::string checkEvery = scaleCheckEvery();
+    ASSERT_FALSE(checkEvery.empty()) << "BIG_SCREEN_CHECK_EVERY must be 1, 2 or 3";
     setenv("MEDIA_NATIVE_FIXED_STEP", "1", 1);
     setenv("MEDIA_NATIVE_SCALE_CHECK", scaleCounts.c_str(), 1);
-    // One enlarged frame in three drawn again: a frame at 3840 x 2160 drawn whole is slow
-    // under the sanitizers.
-    setenv("MEDIA_NATIVE_SCALE_CHECK_EVERY", "3", 1);
+    // One enlarged frame in three drawn again unless more are asked for: a frame at 3840 x 2160
+    // drawn whole is slow under the sanitizers.
+    setenv("MEDIA_NATIVE_SCALE_CHECK_EVERY", checkEvery.c_str(), 1);
     setenv("MEDIA_NATIVE_FRAME_CHECK", frameCounts.c_str(), 1);
     GameDriver d("big-screen");
     testing_game::untilTitle(d);
